The review pages hide their own gaps. A picture that cannot be rendered leaves a bare checkerboard cell, which looks like a fully transparent picture. An animation display without a picture goes unremarked, a failure to create the output directory is ignored, and both summaries count pages that were not saved. The animation summary also counts rest poses as movements.

Report these cases on stderr, along with movements that show nothing at any sampled frame. Mark undrawn pictures in their cell, and make the summaries count saved pages, real movements and whatever is lacking. The return value must stay as it is.

These pages exist so that a person can look over the art, so the worst thing the code can do is present an incomplete set as a complete one. At present it does that in several ways. When `PictureBuilder::render` returns null, the cell keeps its checkerboard and its label, and neither the page nor the console says why. The checkerboard is there to show transparency, so a picture that failed looks exactly like one that is legitimately empty.

The summaries have a similar fault. Both print `pages`, which is computed from the number of entries before anything is written. If `PngFile::write` fails for every page, `ok` turns false, yet the line still claims that the pages are in the directory. The directory step feeds the same confusion: `create_directories` fills `ec`, and the code then ignores it, although it usually holds the real cause of the failed writes.

The animation summary has a further error in its wording. It prints `rows.size()` as the number of movements, but a row whose `movement` is null is a rest pose. With one rest pose and two movements in `rows`, today's text says 3 movements. The new text says 2 movements and 1 rest poses.

I keep the return value out of this. A page that cannot be saved makes the result false today, while a missing picture or an unparsable recipe does not. A build step may rely on that, so the new information goes only into messages, into the summaries and onto the affected cell. The failure to create the directory is likewise only printed, and the page writes still decide the result.

For saving, I could print a message at each failed write. `PngFile::write` probably has something to say of its own, though that has to be checked, and a second message per page would then be noise. A small tally that counts the saved pages and collects the names of the failed ones serves better. It gives the summary a true number, and one line then lists the pages that are absent. Both page loops can share it, since they save in the same way.

The order of evaluation needs care here. The present code puts the write before `&&` so that a failed page does not stop the later ones. Passing the result of the write to `PageTally::add` keeps that property, because the write runs on every pass of the loop. At the end of `write`, `writeAnimations` still stands on the left of `&& ok`, so the animation pages are produced even when a contact page has failed.

Take 43 pictures going to a directory `out`, where the second page cannot be saved. The present code prints "assetgen: 2 contact pages of 43 pictures in out". The new code prints "assetgen: 1 contact pages of 43 pictures in out", followed by "assetgen: pages not saved in out: contact_02.png" on stderr. The result is false in both cases.

Now suppose instead that all pages are saved but the picture at index 8 cannot be rendered. Today the summary is the ordinary one and nothing in this function mentions the picture. With the change, stderr names the recipe line from `r.head.where`, the picture, and "cell 9 of contact_01.png", and the summary ends in " (not drawn: 1)". The cell itself reads "not drawn" across its middle, so somebody who only opens the PNG learns it too. When nothing is wrong, the suffix is empty and the contact summary reads exactly as it does now.

For animations, I want to name the displays that have no picture. The tempting place is the lookup itself, which could record every name it fails to find. However, I would then depend on which names `AnimationPreview` chooses to ask for, and the report would leave out displays that none of the sampled frames show. Going through the bones' displays directly is more predictable, and it lets me say which armature and bone want the picture.

Only displays of kind `Frame` and `Image` name a picture. An `Empty` display has nothing to find, and `AnimationPreview` leaves child armatures out by design, so both must be skipped or the report would raise false alarms. Several bones often use the same picture, so I group by picture name and print one line per name within an animation, listing its users. The count returned is the number of displays, because a count of names added up over several animations would count a shared name more than once.

This check runs just before the page loop and uses the same `lookup` that the drawing uses, so the answers agree with what ends up on the pages. It has a small cost: a picture that only an unsampled display uses is now drawn into the cache as well. That seems fair for a review tool, since such a display is exactly the one a reviewer would otherwise miss.

An empty `box` after measuring means that no sample had anything to show. For a rest pose this is often intended, for instance when a bone starts with zero opacity, so I say nothing there. For a movement it deserves a message giving the row label, the row and the page. A very short flash between two samples would be flagged as well, so the text speaks of sampled frames and does not call the movement broken. The fallback box from -10 to 10 stays, as the division after it needs it.

A recipe that `Animation::parse` refuses is already reported with its line by `parse` itself. Repeating that would add nothing, but the summary should admit that the pages lack an animation. I therefore only count the refusals and print them as "recipes omitted". The entry is still removed from `anims` at once, so the vector contains only parsed animations.

A test should use a small book with one picture that has a bad header and check that the cell is marked, that the summary ends in " (not drawn: 1)" and that the result is still true. A second case should aim at a directory that cannot be created, expecting the reason on stderr, a count of 0 saved pages and a false result. A third should give a bone a `Frame` display with an unknown name beside an `Empty` one and expect one message, for the unknown name. A clean book should produce no messages from this code and no bracketed suffix.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "AnimationPreview.h"
 #include "Canvas.h"
@@ -22,6 +26,66 @@
 #include "PngFile.h"
 
 namespace assetgen {
+
+namespace {
+
+// The outcome of saving the pages of one kind.
+struct PageTally {
+    int saved = 0;
+    std::string failed;  // file names, separated by ", "
+
+    void add(const std::string& file, bool written) {
+        if (written) {
+            ++saved;
+            return;
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += file;
+    }
+
+    // Names the pages that could not be saved; true when there are none.
+    bool report(const std::string& dir) const {
+        if (failed.empty()) return true;
+        std::fprintf(stderr, "assetgen: pages not saved in %s: %s\n", dir.c_str(), failed.c_str());
+        return false;
+    }
+};
+
+// The counts above zero as " (name: n, name: n)" for the end of a summary line; empty when every
+// count is zero.
+std::string remarks(std::initializer_list<std::pair<const char*, size_t>> counts) {
+    std::string list;
+    for (const auto& [name, n] : counts) {
+        if (n == 0) continue;
+        list += list.empty() ? " (" : ", ";
+        list += std::string(name) + ": " + std::to_string(n);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// Reports each picture that the displays of an animation name but lookup does not have, with the
+// bones that use it. Returns the number of displays concerned.
+size_t reportMissing(const Animation& a, const AnimationPreview::Lookup& lookup) {
+    size_t count = 0;
+    std::map<std::string, std::set<std::string>> users;  // by picture name
+    for (const AnimArmature& arm : a.armatures)
+        for (const AnimBone& bone : arm.bones)
+            for (const AnimDisplay& d : bone.displays) {
+                // The other kinds name no picture: the preview leaves child armatures out.
+                if (d.kind != AnimDisplay::Kind::Frame && d.kind != AnimDisplay::Kind::Image) continue;
+                if (lookup(d.name)) continue;
+                users[d.name].insert(arm.name + "/" + bone.name);
+                ++count;
+            }
+    for (const auto& [picture, bones] : users) {
+        std::string list;
+        for (const std::string& bone : bones) list += (list.empty() ? "" : ", ") + bone;
+        std::fprintf(stderr, "assetgen: %s: no picture %s for %s\n", a.file.c_str(), picture.c_str(), list.c_str());
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ContactSheet::write(const RecipeBook& book, const Palette& palette, const std::string& dir) {
     // A page holds 42 pictures and measures 1080 × 1456 pixels, as each row is 180 + 28 high.
@@ -30,10 +94,12 @@
     for (const Recipe& r : book.entries())
         if (r.head.op == "pic") pics.push_back(&r);
     std::error_code ec;
-    // With the error code passed in, a failure here does not throw; the code is not read, and the
-    // result depends on the page writes.
+    // With the error code passed in, a failure here does not throw. It is only reported, as the
+    // likely cause of pages that cannot be saved; the result depends on the page writes.
     std::filesystem::create_directories(dir, ec);
-    bool ok = true;
+    if (ec) std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    PageTally tally;
+    size_t undrawn = 0;
     // Rounds up: 43 pictures need 2 pages, and an empty book gives 0.
     int perPage = cols * rows, pages = int((pics.size() + perPage - 1) / perPage);
     for (int page = 0; page < pages; ++page) {
@@ -55,8 +121,18 @@
                         cairo_fill(cr);
                     }
             // The returned surface belongs to this loop and is destroyed below. On null the cell
-            // keeps its bare checkerboard and still gets its label.
+            // says so, as a bare checkerboard would pass for a fully transparent picture, and
+            // still gets its label.
             cairo_surface_t* s = PictureBuilder::render(r, palette);
+            if (!s) {
+                TextStyle gap;
+                gap.fill = "ink";
+                gap.lineWidth = 0;
+                sheet.text(x + cell / 2.0, y + cell / 2.0, 16, "not drawn", gap);
+                std::fprintf(stderr, "assetgen: %s: picture %s not drawn, see cell %d of contact_%02d.png\n",
+                             r.head.where.c_str(), r.head.str(0).c_str(), i + 1, page + 1);
+                ++undrawn;
+            }
             if (s) {
                 double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
                 // Large pictures shrink to leave a margin of 4 pixels, small ones are never
@@ -86,11 +162,15 @@
         }
         char file[64];
         std::snprintf(file, sizeof file, "/contact_%02d.png", page + 1);
-        // The write stands before && so that later pages are still saved after one has failed; the
-        // animation call at the end is ordered the same way.
-        ok = PngFile::write(dir + file, sheet.surface()) && ok;
-    }
-    std::printf("assetgen: %d contact pages of %zu pictures in %s\n", pages, pics.size(), dir.c_str());
+        // Later pages are still saved after one has failed. The tally takes the name without its
+        // leading slash.
+        tally.add(file + 1, PngFile::write(dir + file, sheet.surface()));
+    }
+    std::printf("assetgen: %d contact pages of %zu pictures in %s%s\n", tally.saved, pics.size(), dir.c_str(),
+                remarks({{"not drawn", undrawn}}).c_str());
+    bool ok = tally.report(dir);
+    // The call stands before && so that the animations are drawn even after a contact page has
+    // failed.
     return writeAnimations(book, palette, dir) && ok;
 }
 
@@ -109,12 +189,17 @@
 bool ContactSheet::writeAnimations(const RecipeBook& book, const Palette& palette, const std::string& dir) {
     const int frames = 5, cell = 170, label = 26, rowsPerPage = 10;
     std::vector<Animation> anims;
+    size_t omitted = 0;
     for (const Recipe& r : book.entries()) {
         if (r.head.op != "anim") continue;
         // Parsed in place to avoid a copy and removed again on failure. The vector must be
         // complete before rows are collected, since growing it would invalidate their pointers.
         anims.emplace_back();
-        if (!Animation::parse(r, palette, anims.back())) anims.pop_back();
+        if (!Animation::parse(r, palette, anims.back())) {
+            // parse reports the reason itself; the summary tells that the pages lack the animation.
+            anims.pop_back();
+            ++omitted;
+        }
     }
     PictureCache pictures(book, palette);
     // A baked armature is shown twice: as its recipe poses it and as the game plays its flipbook.
@@ -151,7 +236,11 @@
             if (baked && a.armatures[i].bake) addRows(*baked, baked->armatures[i], true);
         }
     }
-    bool ok = true;
+    // Checked only now that every flipbook is there, so that lookup answers as it will for the
+    // pages.
+    size_t missing = 0, blank = 0;
+    for (const Animation& a : anims) missing += reportMissing(a, lookup);
+    PageTally tally;
     int pages = int((rows.size() + rowsPerPage - 1) / rowsPerPage);
     for (int page = 0; page < pages; ++page) {
         Canvas sheet(frames * cell, rowsPerPage * (cell + label), palette, "animation contact sheet");
@@ -171,7 +260,15 @@
                 AnimationPreview::extent(*row.armature, row.movement, length * f / (frames - 1), lookup, box);
             // With nothing to measure, a 20 × 20 box around the origin keeps the division below
             // from dividing by zero.
-            if (box.empty()) box = {-10, -10, 10, 10};
+            if (box.empty()) {
+                // A rest pose is often invisible on purpose, a movement hardly ever.
+                if (row.movement) {
+                    std::fprintf(stderr, "assetgen: \"%s\" shows nothing at its %d sampled frames, see row %d of animations_%02d.png\n",
+                                 row.label.c_str(), frames, i + 1, page + 1);
+                    ++blank;
+                }
+                box = {-10, -10, 10, 10};
+            }
             double k = std::min(1.0, (cell - 10) / std::max(box.x1 - box.x0, box.y1 - box.y0));
             for (int f = 0; f < count; ++f) {
                 double x = f * cell, frame = length * f / (frames - 1);
@@ -205,10 +302,17 @@
         }
         char file[64];
         std::snprintf(file, sizeof file, "/animations_%02d.png", page + 1);
-        ok = PngFile::write(dir + file, sheet.surface()) && ok;
-    }
-    std::printf("assetgen: %d animation pages of %zu movements in %s\n", pages, rows.size(), dir.c_str());
-    return ok;
+        tally.add(file + 1, PngFile::write(dir + file, sheet.surface()));
+    }
+    // The rows include the rest poses, which are no movements and are counted apart.
+    size_t moves = size_t(std::count_if(rows.begin(), rows.end(),
+                                        [](const MovementRow& row) { return row.movement != nullptr; }));
+    std::printf("assetgen: %d animation pages of %zu movements and %zu rest poses in %s%s\n", tally.saved, moves,
+                rows.size() - moves, dir.c_str(),
+                remarks({{"recipes omitted", omitted},
+                         {"displays without a picture", missing},
+                         {"blank movements", blank}}).c_str());
+    return tally.report(dir);
 }
 
 }  // namespace assetgen
